When a plain folder is read as an archive, symbolic links in it come out wrong. A linked file is listed under its target's location, often a name starting with "..", and a linked folder is listed without its contents. Sound sets that share samples through links therefore cannot be read properly.

Links should be listed under their own place in the archive, including the archive folder itself when it is a link. The contents of linked folders should be listed too, links that lead back must not hang the load, and listed files must still extract. An unreadable linked folder may fail the load, as an unreadable subfolder does.

The trouble starts with how `load` makes entry names. Every name comes from `fs::relative(item, root)`, and that function resolves symbolic links in both paths before it compares them. For an ordinary file this does no harm, because the resolved path still lies below the resolved root. For a link, the result describes where the target lives and says nothing about where the link sits in the folder.

Take the folder /sets/Bass loaded with the root type `Archive`, holding a link Lead.kfp that leads to /pool/Lead.kfp. Today the entry is named "../../pool/Lead.kfp", although the size and the CRC are already those of the target. The header promises names relative to the archive root, and `isSafeEntryName` refuses any name with a ".." component, so code that checks names first has to reject this entry. `findEntry("Lead.kfp")` finds nothing either. The entry should simply be "Lead.kfp".

Linked folders have a second problem. `walk->status()` follows the link, so the item counts as a folder and gets an entry, but `recursive_directory_iterator` does not enter linked folders by default. If Samples in the same folder is a link to /pool/Samples, which holds Kick.wav, the present result is one entry named "../../pool/Samples" and no trace of Kick.wav. I want "Samples" followed by "Samples/Kick.wav".

Replacing `fs::relative` with a purely lexical comparison would repair the names alone, but the missing contents would remain. Boost can make the recursive iterator follow folder links, but the spelling of that option differs between Boost releases, and a link to a parent folder would still need a guard of its own. I prefer a small recursive function, `addContents`, built on `fs::directory_iterator`. It carries the entry name down as `prefix` and appends `item.filename()` at each level, so a name is always the route taken through the archive. The traversal remains depth first, with a folder's entry ahead of its contents.

The same reasoning applies to the first entry when the root type is not `Archive`. If /sets/Bass is itself a link to /pool/Bass, `fs::relative(folder, root)` gives "../pool/Bass", while the comment above `load` says that names begin with the folder's own name. Taking `folder.filename()` gives "Bass", and that value then serves as the prefix for everything below it. `root / name` still leads to the right file on disk, because the system follows the link when the path is opened.

Following links means that cycles have to be handled. `openFolders` holds the folders on the current route, and `addContents` compares each folder it meets with them through `fs::equivalent`. A folder already on the route gets its entry but is not entered again. I make this comparison for real folders as well as links: if a link leads to the parent of the archive, the archive turns up inside it as a real folder, and it should stop there. Two links to the same folder outside the route are no cycle, so its contents appear under both names. The extra file-status calls grow with the depth of the tree, which should be small beside the CRC computed over every file.

The filter needs care, because today a skipped folder is still descended into and its contents are put to the filter one by one. I keep that rule and let it hold for linked folders too. At present a skipped item never reaches `status()`, so a status error on it cannot end the load from there. The new code does need the status of a skipped item in order to decide about descending, so it uses the overload that takes an error code in that case. A listed item still lets the error through.

An archive folder that cannot be opened still counts as empty, since the first iterator is opened with `openError`. Below that level, `fs::directory_iterator(item)` throws when a folder cannot be read. This can now happen for a linked folder that was never opened before. The header says that file-system errors met inside the walk are let through, and leaving out the contents silently would hide an incomplete sound set, so I accept that difference.

`extractFile` also depends on the names. Today a linked file's entry name already leads to the resolved target, so `copyFile` normally receives a real file. With the name "Lead.kfp" it would receive the link itself, and its contract does not say how it treats one. I therefore resolve `source` with `fs::canonical` when it is a link. If the link is dangling, `source` stays as it is and `copyFile` reports the failure in the usual way. `loadFile` probably needs nothing, because `folderFileCrc` already maps linked files by their own path.

A test should build a folder with a linked file, a linked folder and a link back to the archive, then compare the names under both root types. It should check that "Samples/Kick.wav" can be loaded and extracted as a regular file with the target's bytes. The link back should give exactly one folder entry with nothing below it. A filter that skips Samples should drop that entry while Kick.wav stays. A tree without links should keep its names: /sets/Bass/Presets/a.kfp is "Presets/a.kfp" before and after.

@@ -1,5 +1,8 @@
 // Plain folders read as archives.
 #include <boost/filesystem.hpp>
+
+#include <algorithm>
+#include <vector>
 
 #include "Platform/Darwin/FileCopy.h"
 #include "QV_Files/Archives/QV_FileArchive.h"
@@ -24,6 +27,38 @@
     return QV_FileView::FileMap(file.string()).crc32();
 }
 
+// Lists what is in folder, each name behind prefix, the entry name of the folder itself. A symbolic
+// link goes by its own name and is otherwise read as what it leads to. openFolders holds the
+// folders on the way from the archive down to this one.
+void addContents(const fs::path& folder, fs::directory_iterator items, const fs::path& prefix,
+                 const Reader::Filter& filter, std::vector<fs::path>& openFolders, std::vector<Entry>& entries) {
+    openFolders.push_back(folder);
+    for (; items != fs::directory_iterator(); ++items) {
+        const fs::path& item = items->path();
+        const fs::path name = prefix / item.filename();
+        // A true answer from the filter leaves the item out. It does not stop the descent: the
+        // contents of a skipped folder are still visited and put to the filter one by one.
+        const bool listed = !filter || !filter(item);
+        // An item that is left out anyway does not end the load when its status cannot be read.
+        boost::system::error_code ignored;
+        const fs::file_status status = listed ? items->status() : items->status(ignored);
+        // Items that are neither folder nor regular file get no entry.
+        if (fs::is_directory(status)) {
+            if (listed) entries.push_back(Entry{name.generic_string(), 0, 0, std::nullopt});
+            // A folder that a link leads back to is not entered again: the walk would never end.
+            const bool leadsBack = std::any_of(openFolders.begin(), openFolders.end(),
+                                               [&item](const fs::path& open) { return fs::equivalent(item, open); });
+            if (!leadsBack) addContents(item, fs::directory_iterator(item), name, filter, openFolders, entries);
+        } else if (listed && fs::is_regular_file(status)) {
+            const uint64_t size = fs::file_size(item);
+            // Nothing is compressed in a plain folder, so the size serves as the compressed size
+            // too.
+            entries.push_back(Entry{name.generic_string(), size, size, folderFileCrc(item, size)});
+        }
+    }
+    openFolders.pop_back();
+}
+
 }  // namespace
 
 // With the root type Archive, entry names are relative to the folder itself. Otherwise they begin
@@ -32,36 +67,21 @@
 bool Reader::load(const fs::path& archivePath, RootPathType rootType, const Filter& filter) {
     path = archivePath;
     entries.clear();
+    fs::path prefix;
     if (rootType == Archive) {
         root = archivePath;
     } else {
         const fs::path folder = withoutTrailingSlash(archivePath);
         root = withoutTrailingSlash(folder.parent_path());
-        entries.push_back(Entry{fs::relative(folder, root).generic_string(), 0, 0, std::nullopt});
+        prefix = folder.filename();
+        entries.push_back(Entry{prefix.generic_string(), 0, 0, std::nullopt});
     }
 
     boost::system::error_code openError;
-    fs::recursive_directory_iterator walk(archivePath, openError);
-    // A default-constructed iterator is the end iterator, so a folder that cannot be opened is
-    // walked as an empty one.
-    if (openError) walk = fs::recursive_directory_iterator();
-    for (; walk != fs::recursive_directory_iterator(); ++walk) {
-        const fs::path& item = walk->path();
-        // A true answer from the filter leaves the item out. It does not stop the descent: the
-        // contents of a skipped folder are still visited and put to the filter one by one.
-        if (filter && filter(item)) continue;
-        // status() follows symbolic links, so a link to a file is listed with the size of its
-        // target. Items that are neither folder nor regular file get no entry.
-        const fs::file_status status = walk->status();
-        if (fs::is_directory(status)) {
-            entries.push_back(Entry{fs::relative(item, root).generic_string(), 0, 0, std::nullopt});
-        } else if (fs::is_regular_file(status)) {
-            const uint64_t size = fs::file_size(item);
-            // Nothing is compressed in a plain folder, so the size serves as the compressed size
-            // too.
-            entries.push_back(Entry{fs::relative(item, root).generic_string(), size, size, folderFileCrc(item, size)});
-        }
-    }
+    const fs::directory_iterator items(archivePath, openError);
+    std::vector<fs::path> openFolders;
+    // A folder that cannot be opened is taken for an empty one.
+    if (!openError) addContents(archivePath, items, prefix, filter, openFolders, entries);
     loadConfig(*this);
     return true;
 }
@@ -79,7 +99,12 @@
 }
 
 bool Reader::extractFile(const std::string& name, const fs::path& destination) {
-    const fs::path source = root / name;
+    fs::path source = root / name;
+    // For a link, copyFile gets the file behind it. A link that leads nowhere stays as it is, and
+    // copyFile reports the failure.
+    boost::system::error_code error;
+    const fs::path resolved = fs::is_symlink(source, error) ? fs::canonical(source, error) : source;
+    if (!error) source = resolved;
     std::string failure;
     // A true result from copyFile means failure here, with the reason in failure. MustBeFree asks
     // for a destination that does not exist yet.
